The SSH configuration tests check settings through the imported candidates, so a host that only a wildcard section covers has no candidate to check. We want direct checks of option lookup for such hosts, including file order, negated patterns and absent settings, so that a regression there is caught.

The checks here go through `r.find(...)`, as in `r.find("app")->proxy_jump`, which works on import candidates. The reader creates one candidate per concrete alias, so a name that matches only a pattern such as `web*` never becomes a candidate. The header also declares `ssh_config::lookup_option`, which takes parsed blocks, an alias and a keyword, and returns the first value among the matching blocks in file order. That contract also covers names without a section of their own, and candidates cannot express it.

I want to call `lookup_option` directly on parsed blocks. Adding concrete `Host` lines to a sample would not help, because each one would turn the name into an ordinary alias and hide the case I care about. Building `HostBlock` values by hand would work, but it would bypass the parser and the lower-case keywords it stores. So I use a small helper, `read_blocks`, that runs only `ssh_config::parse` on pasted text. It also expects no warnings, so a sample that parses badly fails visibly.

The sample has `Host web` with user root, `Host web*` with user admin and port 2200, and `Host * !db` with user guest. For `web-7`, a candidate search gives `nullptr`, since no section names it, while the lookup of `user` gives `admin`. For `web`, the user is `root` because its section stands first, yet the port is `2200`: taking the first value applies per keyword, and the earlier section sets no port.

Two absent results matter as well. `app` gets `guest` from the last section but has no port, so that lookup must be `std::nullopt` and not the default of 22 that a candidate carries. `db` matches `*`, but `!db` rules out that section, so its user must also be `std::nullopt`. I compare the port as text, because options hold strings at this stage. Only tests are involved, so the program's behaviour is unaffected.

@@ -42,6 +42,16 @@
   ssh_config::parse(text, base, home, 0, blocks, r.warnings);
   r.candidates = ssh_config::candidates(blocks, home, r.warnings);
   return r;
+}
+
+// Runs only the parsing stage on pasted text, for checks on the blocks themselves. The text is
+// expected to parse without warnings.
+std::vector<ssh_config::HostBlock> read_blocks(std::string_view text) {
+  std::vector<ssh_config::HostBlock> blocks;
+  std::vector<std::string> warnings;
+  ssh_config::parse(text, std::nullopt, std::nullopt, 0, blocks, warnings);
+  EXPECT_TRUE(warnings.empty());
+  return blocks;
 }
 
 // Creates missing parent directories. The stream is a temporary, so the file is flushed and closed
@@ -173,6 +183,19 @@
   EXPECT_EQ(r.find("app")->proxy_jump, "bastion");
 }
 
+TEST(SshConfigReader, LookupNeedsNoSectionOfItsOwn) {
+  // "web-7" and "app" are named by no Host line and so are never candidates, but wildcard sections
+  // still give them settings. The first value wins per keyword, and `!db` rules out the last section.
+  const auto blocks =
+      read_blocks("Host web\n  User root\nHost web*\n  User admin\n  Port 2200\nHost * !db\n  User guest\n");
+  EXPECT_EQ(ssh_config::lookup_option(blocks, "web", "user"), "root");
+  EXPECT_EQ(ssh_config::lookup_option(blocks, "web", "port"), "2200");
+  EXPECT_EQ(ssh_config::lookup_option(blocks, "web-7", "user"), "admin");
+  EXPECT_EQ(ssh_config::lookup_option(blocks, "app", "user"), "guest");
+  EXPECT_EQ(ssh_config::lookup_option(blocks, "app", "port"), std::nullopt);
+  EXPECT_EQ(ssh_config::lookup_option(blocks, "db", "user"), std::nullopt);
+}
+
 TEST(SshConfigReader, ForwardsAndWarnings) {
   const Read r = read_config(R"(Host web
   LocalForward 8080 localhost:80
